The region grid fuzz target has to apply each operation twice, once to the grid and once to the model, and the step loop does this by hand. Union, clear and mark-everything are spelled out for the model as raw loops and fills inside the switch, and the pixel bounds of a cell are worked out separately by marking, unmarking and checking. A slip in one copy would look like a grid bug. State each of these once, so that the grid and its model cannot drift apart. Input decoding and the properties checked must stay exactly as they are.

This target is only as trustworthy as its model. Each step performs an operation on a `RegionGrid` and the same operation on a `Model`, and then `checkAgainst` compares the two. Whatever makes the two sides receive different operations produces a failure that has nothing to do with the grid, so the code that keeps them in step ought to be short and obvious. At present it is neither, because the pairing is written out again in every case of the switch.

The switch shows the problem most clearly. For marks and unmarks it calls `add` or `subtract` on the grid and then on the model. For the other three operations the model has no counterpart, so the switch reaches into `model.cells`: an index loop for the union, and a `std::fill` with false or true for `clear` and `addAll`. The meaning of an operation is therefore defined partly in `Model` and partly in the entry point, although the model exists to hold all those definitions.

There are also four loose variables, `grid`, `model`, `other` and `otherModel`, which really form two pairs. Nothing in the types says that `other` belongs with `otherModel`. Writing `model.add(mark)` in case 2 where `otherModel.add(mark)` is meant would compile without complaint, and the fuzzer would then report a mismatch that a reader would first look for in the grid.

The second repetition is the geometry of a cell. `forEach` hands its callback a column and a row, and each callback turns them into pixels again: `column * kCell` for the start and `spanEnd(column, width)` for the end, and likewise for the row. `add`, `subtract` and the coverage check all do this, and the check also subtracts start from end to get the cell's pixel count. The rule that matters is the cut at the frame's edge, and every user has to remember to pass the matching extent to `spanEnd`.

I fix the geometry by letting the model give a cell's pixels as a `PixelRect`, already cut at the frame, and by passing that rectangle to the `forEach` callbacks instead of the two indices. None of the three callbacks needs the column or the row for anything but computing pixels, so nothing is lost. `spanEnd` then has no user left and goes away, and the pixel count in `checkAgainst` becomes the rectangle's own `area()`, which `PixelRect` already computes in 64 bits.

For the operations I give `Model` its own `unite`, `clear` and `addAll`, named like the grid's, and I put one grid and one model together in a small struct, `ModelledGrid`, whose methods forward to both. The entry point then holds two such pairs, `tested` and `other`, and each case is a single operation on a pair. The mistake of marking the wrong model is no longer possible there, because the entry point never addresses a model separately except to hand it to `checkAgainst`.

I considered a generic helper that takes a lambda and runs it on the grid and then on the model. It would be shorter in the struct, but every case would carry a generic lambda, and the union would still need special treatment, since the grid must receive a grid and the model must receive a model. Five plain forwarding methods read better, and the switch then looks like a list of the operations under test.

I also considered having the model work on whole cell indices, with rounding of the rectangle's edges to columns and rows. That would be faster, but it is probably close to how the grid itself does it, and a model that shares the grid's arithmetic can share its mistakes. The comments say that a mark touches a cell when they share an area and that an unmark clears what it covers wholly. I keep those two definitions as direct comparisons of pixel bounds.

The clipping has to give the same numbers as before. Take a frame 50 pixels wide, with `kCell` at 16. For column 3 the present code starts at 48 and ends at `std::min(64, 50)`, which is 50. The new rectangle starts at 48 and has width `std::min(16, 2)`, which is 2, so its end is again 50. For column 1 both give 16 and 32. If the frame is also 50 high, the corner cell counts 2 times 2, or 4 pixels, towards `markedPixels` either way.

An unmark with `x` 32 and `w` 18 on the same frame shows the edge rule in use. Column 2 spans 32 to 48 and column 3 spans 48 to 50, and both lie within 32 to 50, so both satisfy `across`. Column 1 starts at 16, which is left of 32, so it stays. The present comparison converts the integer sum to double because `spanEnd` returns a double, while the new one is purely between integers. The operands come from 16-bit values and a small frame, so neither form loses or overflows anything.

In `add` the rectangle `r` has double coordinates, so I keep the comparisons in double by writing `std::max<double>` and `std::min<double>` explicitly. Both inequalities remain strict, which means that a mark that only meets a cell's border, or one with zero width, still touches nothing. Negative sizes keep going through `minX` and `maxX`, and the early return for coordinates that are not finite stays in front of the loop.

The decoding needs some care, because a saved input should still describe the same case. I build the quarter-pixel `mark` once, ahead of the switch, from the values already read, so the bytes consumed per step do not change. The NaN height belongs to case 0 alone. An operation byte of 0x84 is 132, which is 0 modulo 6 and has the top bit set, so its mark gets `kNaN` as height in both forms. A byte of 0x86 is 134, which is 2 modulo 6, and its mark for `other` keeps the height `h / 4.0` despite the top bit. For that reason the NaN is assigned inside case 0 and not where `mark` is built.

The checks stay as strict as they are. `checkAgainst` keeps its signature and is still called on the tested pair once before the first step and once after each step, with the same `maxRects`. The union source is not checked on its own today, and I leave that alone, because adding a check would be a different piece of work. `RegionGrid` itself is untouched, so the update planner, which calls `add` and `subtract` on its own regions, is not affected.

The target is itself the test, so no separate one is needed, but some inputs are worth running by hand. One is a frame whose sides are not multiples of 16, with an unmark that reaches exactly to the right and bottom edges. Others are a union after marks on `other`, followed by a clear and a second union, which confirms that clearing the tested pair leaves `other` marked. A frame of zero width is also useful: the model then has no cells, the callbacks never run, and the clipped width is never computed for a cell outside the frame.

@@ -41,14 +41,19 @@
         rows((h + kCell - 1) / kCell),
         cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {}
 
-  // The pixel span of cell `index` along an axis of `extent` pixels.
-  static double spanEnd(int index, int extent) { return std::min((index + 1) * kCell, extent); }
-
+  // The pixels of a cell, cut at the frame's edges.
+  [[nodiscard]] PixelRect cellPixels(int column, int row) const {
+    const int x = column * kCell;
+    const int y = row * kCell;
+    return {x, y, std::min(kCell, width - x), std::min(kCell, height - y)};
+  }
+
+  // Calls `each` with every cell's pixels and its flag.
   template <typename Each>
   void forEach(Each each) {
     for (int row = 0; row < rows; ++row) {
       for (int column = 0; column < columns; ++column) {
-        each(column, row, cells[static_cast<std::size_t>(row) * columns + column]);
+        each(cellPixels(column, row), cells[static_cast<std::size_t>(row) * columns + column]);
       }
     }
   }
@@ -59,22 +64,59 @@
         !std::isfinite(r.height)) {
       return;
     }
-    forEach([&](int column, int row, std::vector<bool>::reference cell) {
-      const bool across =
-          std::max<double>(column * kCell, r.minX()) < std::min(spanEnd(column, width), r.maxX());
-      const bool down =
-          std::max<double>(row * kCell, r.minY()) < std::min(spanEnd(row, height), r.maxY());
+    forEach([&](const PixelRect& pixels, std::vector<bool>::reference cell) {
+      const bool across = std::max<double>(pixels.x, r.minX()) <
+                          std::min<double>(pixels.x + pixels.width, r.maxX());
+      const bool down = std::max<double>(pixels.y, r.minY()) <
+                        std::min<double>(pixels.y + pixels.height, r.maxY());
       if (across && down) cell = true;
     });
   }
 
   // An unmark clears the cells whose part inside the frame it covers wholly.
   void subtract(const PixelRect& r) {
-    forEach([&](int column, int row, std::vector<bool>::reference cell) {
-      const bool across = r.x <= column * kCell && spanEnd(column, width) <= r.x + r.width;
-      const bool down = r.y <= row * kCell && spanEnd(row, height) <= r.y + r.height;
+    forEach([&](const PixelRect& pixels, std::vector<bool>::reference cell) {
+      const bool across = r.x <= pixels.x && pixels.x + pixels.width <= r.x + r.width;
+      const bool down = r.y <= pixels.y && pixels.y + pixels.height <= r.y + r.height;
       if (across && down) cell = false;
     });
+  }
+
+  // A union marks every cell marked in `other`, a model of the same frame size.
+  void unite(const Model& other) {
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = cells[i] || other.cells[i];
+  }
+
+  void clear() { cells.assign(cells.size(), false); }
+  void addAll() { cells.assign(cells.size(), true); }
+};
+
+// A grid and its model, which go through every operation together.
+struct ModelledGrid {
+  RegionGrid grid;
+  Model model;
+
+  ModelledGrid(int width, int height) : grid(width, height), model(width, height) {}
+
+  void add(const Rect& r) {
+    grid.add(r);
+    model.add(r);
+  }
+  void subtract(const PixelRect& r) {
+    grid.subtract(r);
+    model.subtract(r);
+  }
+  void unite(const ModelledGrid& other) {
+    grid.unite(other.grid);
+    model.unite(other.model);
+  }
+  void clear() {
+    grid.clear();
+    model.clear();
+  }
+  void addAll() {
+    grid.addAll();
+    model.addAll();
   }
 };
 
@@ -83,15 +125,13 @@
   check(rects.size() <= std::max<std::size_t>(maxRects, 1));
   bool anyMarked = false;
   std::int64_t markedPixels = 0;
-  model.forEach([&](int column, int row, bool marked) {
+  model.forEach([&](const PixelRect& pixels, bool marked) {
     if (!marked) return;
     anyMarked = true;
-    const int x = column * kCell;
-    const int y = row * kCell;
-    markedPixels += static_cast<std::int64_t>(Model::spanEnd(column, model.width) - x) *
-                    static_cast<std::int64_t>(Model::spanEnd(row, model.height) - y);
+    markedPixels += pixels.area();
     check(std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
-      return r.x <= x && x < r.x + r.width && r.y <= y && y < r.y + r.height;
+      return r.x <= pixels.x && pixels.x < r.x + r.width && r.y <= pixels.y &&
+             pixels.y < r.y + r.height;
     }));
   });
   check(grid.empty() == !anyMarked);
@@ -126,51 +166,39 @@
   const int width = input.word() % 1501;
   const int height = input.word() % 1501;
   const std::size_t maxRects = input.byte() % 65;
-  RegionGrid grid(width, height);
-  Model model(width, height);
-  RegionGrid other(width, height);  // what a union adds
-  Model otherModel(width, height);
+  ModelledGrid tested(width, height);
+  ModelledGrid other(width, height);  // what a union adds
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  checkAgainst(grid, model, maxRects);
+  checkAgainst(tested.grid, tested.model, maxRects);
   for (int step = 0; step < 64 && input.has(9); ++step) {
     const std::uint8_t op = input.byte();
     const std::int16_t x = input.signedWord();
     const std::int16_t y = input.signedWord();
     const std::int16_t w = input.signedWord();
     const std::int16_t h = input.signedWord();
+    Rect mark{x / 4.0, y / 4.0, w / 4.0, h / 4.0};
     switch (op % 6) {
-      case 0: {
-        const Rect mark{x / 4.0, y / 4.0, w / 4.0, op & 0x80 ? kNaN : h / 4.0};
-        grid.add(mark);
-        model.add(mark);
-        break;
-      }
+      case 0:
+        if (op & 0x80) mark.height = kNaN;
+        tested.add(mark);
+        break;
       case 1:
-        grid.subtract(PixelRect{x, y, w, h});
-        model.subtract(PixelRect{x, y, w, h});
-        break;
-      case 2: {
-        const Rect mark{x / 4.0, y / 4.0, w / 4.0, h / 4.0};
+        tested.subtract(PixelRect{x, y, w, h});
+        break;
+      case 2:
         other.add(mark);
-        otherModel.add(mark);
-        break;
-      }
+        break;
       case 3:
-        grid.unite(other);
-        for (std::size_t i = 0; i < model.cells.size(); ++i) {
-          model.cells[i] = model.cells[i] || otherModel.cells[i];
-        }
+        tested.unite(other);
         break;
       case 4:
-        grid.clear();
-        std::fill(model.cells.begin(), model.cells.end(), false);
+        tested.clear();
         break;
       default:
-        grid.addAll();
-        std::fill(model.cells.begin(), model.cells.end(), true);
-        break;
-    }
-    checkAgainst(grid, model, maxRects);
+        tested.addAll();
+        break;
+    }
+    checkAgainst(tested.grid, tested.model, maxRects);
   }
   return 0;
 }
